The geometry tests leave parts of the contract in core/geometry.h unchecked. The side-test rows only bracket the two margins, so a switch between an open and a closed comparison would go unnoticed. PassesSide and AppendPointText have no direct check. Nor is it pinned what a zero coefficient does to a relation, what a refused intersection does to the point passed in, or that a constraint beyond constraintCount is ignored. Please cover these cases, so that a slip in one of these small operations shows up here, with a failure that names the case.

The operations in core/geometry.h are small, and most of them are inline because the region search runs them in its innermost loops. That makes them likely targets for rewriting, and an arithmetic rewrite can easily move a boundary by one comparison. The tests should therefore state the boundaries exactly, and at present they stop short of that in several places.

The clearest gap is in the SideTest table, whose own comment says that the rows bracket the margins rather than pin them. An overshoot of 0.005 passes and one of 0.02 fails, so any tolerance between those two values satisfies the rows. The strict side has the same slack, since 0.0005 inside is refused and 0.01 inside is accepted. SideTest compares with `<` and `>`, and a change to `<=` and `>=` would leave those outcomes as they are.

To pin the margins I need values whose difference from the right-hand side is exact. With a right-hand side of 4, a value such as 4.01 gives a difference that carries the rounding of 4.01 itself, so whether it equals the margin is a matter of luck. With a right-hand side of 0 the difference is the value itself. I therefore test against 0, which makes an equality at the margin meaningful.

For the tolerant `<=` case, SideTest(0.01, Relation::LessOrEqual, 0, false) evaluates 0.01 < 0.01 and returns false. The next representable value towards -1 is slightly smaller, so it returns true. For the strict `>=` case the threshold is 0.001: the value 0.001 is refused and the next one towards 1 is accepted. The present rows exercise neither pair. The new table holds all four combinations of relation and strictness, and each one is checked at the margin and one step past it.

I write the margins as the literals 0.01 and 0.001, with their signs, instead of using kTolerantSide and kStrictSide. If the test took the constants, a changed constant would move the expectation along with the code and the test would still pass. The literals are the same doubles as the constants today, so the equality holds, and a later change of a margin has to be made deliberately in both places.

The existing table remains useful because its rows read like real coordinates, but it is lopsided at its end. The `>=` rows there use 4.01 and 3.995, and both of them pass when tolerant. I want a `>=` value that is refused outright and one that is inside by too little. With a right-hand side of 4, the value 3.98 fails both ways, because -0.02 is not greater than -0.01. The value 4.0005 passes when tolerant and fails when strict. The comment above the table has to change too, since the margins are now pinned by the test that follows.

EffectiveRelation has a similar hole. The test is named for non-positive coefficients, but the coefficients it uses are 2, -2 and -0.5. The function returns the relation unchanged only for a coefficient above 0, so zero turns it: LessOrEqual with 0 gives GreaterOrEqual, and the reverse holds as well. An implementation that tested `>= 0` would pass the three present checks. I pin zero for both relations, and I also check that a positive coefficient leaves GreaterOrEqual alone.

PassesSide is the step that joins these pieces. It tests along x when the line is vertical and along y otherwise, and it takes the sense from the matching coefficient. No check calls it by itself, so a mistake in its index or in its choice of axis can only appear as a wrong answer for a whole model. Such a failure does not say which constraint is at fault.

I give it one model with the constraints x>=0, y>=0, x+y<=4 and x-y>=-2. This covers a vertical line, a horizontal line, a slanted line with a positive b and a slanted line with a negative b. The table has a point that breaks each constraint alone. For example, (0.5, 3) satisfies the first three but lies above y = x + 2, so only the fourth answer is false. The point (-1, 6) passes only y>=0, which shows that the answers are independent of each other.

The origin appears twice in that table, once tolerant and once strict. When tolerant it passes all four constraints. When strict it fails the two axis constraints, because a difference of 0 is not greater than 0.001, and it still passes the two slanted ones. The same loop also checks that SatisfiesAll equals the conjunction of the expected answers. That ties the single test to the whole-model test without a second list of points. Each PassesSide failure message carries the row name and the constraint number.

IntersectLines returns false before it writes to the point, and a caller that reuses a Point may rely on that. The test already passes the same `p` through three refused pairs, but it does not look at `p` afterwards. At that stage `p` still holds (3, 1), the meeting point of x+y=4 and x=3, so two comparisons are enough. I also intersect the same two lines in the opposite order. The determinant changes sign and so do both numerators, and with these small whole numbers the result is exactly (3, 1) again, so SamePoint is a fair comparison.

AppendPointText is documented as appending the text of PointText to a string, and the test for point texts covers only PointText. The mistake to guard against is overwriting instead of appending. I start from a string that holds "A" and append (6, 0), which gives "A(6,0)". A second append, of (1.5, 7/3), gives "A(6,0)(1.5,2.33)". This needs `std::string` in the test, so I include `<string>` directly instead of relying on the geometry header for it.

The last gap concerns constraintCount. SatisfiesAll is specified for constraints 1 to constraintCount, and the arrays in ProblemModel have a fixed size, so a slot past the count can hold old numbers and an old line. I copy the three-constraint model and set its count to 2, which leaves x+y<=4 in place but outside the range. Then (3, 3) must be feasible, while (-1, 1) must still be refused by x>=0. The second check matters because a loop that tested nothing would satisfy the first one.

I considered drawing random models and comparing against a second implementation written in the test, since the fixture header can already draw constraints. That suits the region search better than these functions. A reference here would repeat the same one-line comparisons, and random points would almost never land on a margin. Named rows with hand-checked values are easier to read and hit the exact boundaries. The opening comment of the file describes the order of the side tests, so it also has to mention where PassesSide comes in.

@@ -2,12 +2,13 @@
  * Checks the geometry of constraint lines: coordinates along a line, where two lines meet, and
  * whether a point meets one constraint or a whole model. Lines and models are built from short
  * constraint texts, so a parser failure surfaces here too. SideTest and EffectiveRelation are
- * pinned on bare numbers first; the SatisfiesAll tests then apply the same margins and turned
- * signs to points.
+ * pinned on bare numbers first; the PassesSide test then applies them to points, one constraint at
+ * a time, and the SatisfiesAll tests apply the same margins and turned signs to whole models.
  */
 #include "core/geometry.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_FALSE(IntersectLines(LineOf("x+y<=4"), LineOf("x+y>=2"), p));
   EXPECT_FALSE(IntersectLines(LineOf("x+y<=4"), LineOf("2x+2y<=8"), p));
   EXPECT_FALSE(IntersectLines(LineOf("x>=0"), LineOf("x<=3"), p));
+  // A refused pair leaves the point as it was: still where x+y=4 meets x=3.
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 1);
+  // The same two lines in the other order meet in the same point.
+  Point swapped;
+  ASSERT_TRUE(IntersectLines(LineOf("x<=3"), LineOf("x+y<=4"), swapped));
+  EXPECT_TRUE(SamePoint(swapped, p));
   // Almost parallel lines meet far away; nothing special is made of it.
   ASSERT_TRUE(IntersectLines(LineOf("x+y<=4"), LineOf("x+1.001y<=5"), p));
   // Subtracting the equations leaves 0.001y = 1, so y is about 1000 and x about -996.
@@ -62,11 +70,17 @@
   EXPECT_EQ(PointText({6, 0}), "(6,0)");
   EXPECT_EQ(PointText({1.5, 7.0 / 3}), "(1.5,2.33)");
   EXPECT_EQ(PointText({-2, 1234.5}), "(-2,1.23E3)");
+  // AppendPointText puts the same text behind what the string already holds.
+  std::string text = "A";
+  AppendPointText(text, {6, 0});
+  EXPECT_EQ(text, "A(6,0)");
+  AppendPointText(text, {1.5, 7.0 / 3});
+  EXPECT_EQ(text, "A(6,0)(1.5,2.33)");
 }
 
 TEST(SideTest, TolerancesAndStrictComparisons) {
-  // The rows bracket the margins rather than pin them: an overshoot of 0.005 passes and 0.02 fails
-  // when tolerant, while strict refuses 0.0005 inside and accepts 0.01.
+  // The rows only bracket the margins, which the next test pins: an overshoot of 0.005 passes and
+  // 0.02 fails when tolerant, while strict refuses 0.0005 inside and accepts 0.01.
   const struct {
     const char* name;
     double v;
@@ -82,19 +96,78 @@
       {"inside by enough", 3.99, Relation::LessOrEqual, 4, true, true},
       {">= inside by enough", 4.01, Relation::GreaterOrEqual, 4, true, true},
       {">= just outside", 3.995, Relation::GreaterOrEqual, 4, true, false},
+      {">= beyond the tolerance", 3.98, Relation::GreaterOrEqual, 4, false, false},
+      {">= inside, not by enough", 4.0005, Relation::GreaterOrEqual, 4, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SideTest(row.v, row.relation, row.r, false), row.tolerant);
     EXPECT_EQ(SideTest(row.v, row.relation, row.r, true), row.strict);
+  }
+}
+
+TEST(SideTest, TheMarginsThemselvesAreRefused) {
+  // Against 0 the difference is the value itself, so nothing is rounded: the margin fails, and the
+  // next representable value on its passing side passes. The margins are written out here, so that
+  // a changed constant shows.
+  const struct {
+    const char* name;
+    Relation relation;
+    bool strict;
+    double margin, passingSide;
+  } rows[] = {
+      {"<= tolerant", Relation::LessOrEqual, false, 0.01, -1},
+      {"<= strict", Relation::LessOrEqual, true, -0.001, -1},
+      {">= tolerant", Relation::GreaterOrEqual, false, -0.01, 1},
+      {">= strict", Relation::GreaterOrEqual, true, 0.001, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double next = std::nextafter(row.margin, row.passingSide);
+    EXPECT_FALSE(SideTest(row.margin, row.relation, 0, row.strict));
+    EXPECT_TRUE(SideTest(next, row.relation, 0, row.strict));
   }
 }
 
 TEST(EffectiveRelation, NonPositiveCoefficientTurnsTheSense) {
   // Dividing -2y <= 6 by -2 gives y >= -3, which is why a negative coefficient swaps the relation.
   EXPECT_EQ(EffectiveRelation(Relation::LessOrEqual, 2), Relation::LessOrEqual);
+  EXPECT_EQ(EffectiveRelation(Relation::GreaterOrEqual, 3), Relation::GreaterOrEqual);
   EXPECT_EQ(EffectiveRelation(Relation::LessOrEqual, -2), Relation::GreaterOrEqual);
   EXPECT_EQ(EffectiveRelation(Relation::GreaterOrEqual, -0.5), Relation::LessOrEqual);
+  // Only a coefficient above 0 keeps the relation, so 0 turns it too.
+  EXPECT_EQ(EffectiveRelation(Relation::LessOrEqual, 0), Relation::GreaterOrEqual);
+  EXPECT_EQ(EffectiveRelation(Relation::GreaterOrEqual, 0), Relation::LessOrEqual);
+}
+
+TEST(PassesSide, TellsWhichConstraintsAPointBreaks) {
+  // A vertical line, a horizontal one, and slanted ones with b > 0 and b < 0.
+  const ProblemModel model = ModelOf({"x>=0", "y>=0", "x+y<=4", "x-y>=-2"});
+  const struct {
+    const char* name;
+    Point p;
+    bool strict;
+    bool passes[4];
+  } rows[] = {
+      {"well inside", {1, 1}, true, {true, true, true, true}},
+      {"left of x=0", {-1, 0.5}, false, {false, true, true, true}},
+      {"below y=0", {1, -1}, false, {true, false, true, true}},
+      {"above x+y=4", {3, 3}, false, {true, true, false, true}},
+      {"above y=x+2", {0.5, 3}, false, {true, true, true, false}},
+      {"outside all but y>=0", {-1, 6}, false, {false, true, false, false}},
+      {"the origin, tolerant", {0, 0}, false, {true, true, true, true}},
+      {"the origin, strict", {0, 0}, true, {false, false, true, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool all = true;
+    for (int i = 1; i <= model.constraintCount; ++i) {
+      EXPECT_EQ(PassesSide(model, row.p, i, row.strict), row.passes[i - 1]) << "constraint " << i;
+      all = all && row.passes[i - 1];
+    }
+    // The whole model passes exactly when each of its constraints does.
+    EXPECT_EQ(SatisfiesAll(model, row.p, row.strict), all);
+  }
 }
 
 TEST(SatisfiesAll, PointsAgainstTheConstraints) {
@@ -142,6 +215,11 @@
   // The origin lies on both axis lines, so it is feasible without being strictly inside.
   EXPECT_FALSE(IsStrictlyInside(model, {0, 0}));
   EXPECT_TRUE(SatisfiesAll(ProblemModel{}, {5, 5}, true));
+  // With a count of 2 the third constraint, x+y<=4, is still held but no longer tested.
+  ProblemModel shorter = model;
+  shorter.constraintCount = 2;
+  EXPECT_TRUE(IsFeasible(shorter, {3, 3}));
+  EXPECT_FALSE(IsFeasible(shorter, {-1, 1}));
 }
 
 }  // namespace
